These tests exist to show that destroying an output never waits forever, yet they cannot report the failure they look for. If a destructor hangs in any of the tested states, the test program hangs too and does not say which state was involved. Waiting for the worker's first post to the held window thread has the same weakness.

Please put a time limit on both. A destruction that overruns should end the test program with a message naming the output's state, and a post that never comes should fail its test. Outputs must still be destroyed on the test's own thread.

The comment at the top of the file promises that destroying an output never waits forever. The tests check this only indirectly: they destroy the output and carry on. If the destructor returns, the test moves on to its next line. If it does not return, nothing in these tests notices, because the thread that would report the failure is the one that is stuck inside the destructor.

The cause is that each destruction is a bare blocking call. The `neverStarted` object dies at the end of its own braces, and the other outputs die in `output.reset()`. None of these has a limit. `WaitForAPost` has the same problem in a different form: it calls `Posted_.wait` with a predicate and no timeout, so if the worker never posts, the test thread sleeps for good. The `RunUntil` calls differ, since their result is asserted, so they probably give up by themselves after a while.

For the destructor I need something outside the blocked thread that can act. I use a small guard object that starts a watcher thread in its constructor. The watcher waits on a condition variable with a limit of 30 seconds. When the guard goes out of scope in time, its destructor sets a flag under the lock, notifies the watcher and joins it. When the limit passes first, the watcher prints the state and calls `std::abort`.

The obvious alternative is to run `output.reset()` on a helper thread and wait for that thread with a timeout. I reject it for two reasons. It would move the destruction off the test's thread, and one of these tests is precisely about the window thread being busy destroying the output, so the scenario would change. A helper thread stuck in a destructor also could not be joined, and it would keep using the input and counters that live on the test's stack after the test had returned.

Ending the whole process is harsh compared with an ordinary failed expectation, but a thread blocked inside a destructor cannot safely be released from outside. The remaining tests would not run after such a hang today either. What is gained is a definite end and a message that says where to look. The post is different, because the wait belongs to the test itself. There `wait_for` can simply return false, and the test can record an ordinary failure.

Take the idle test with `suspendWhenIdle` set to false, and suppose the destructor never returns for a looping worker. Under the present lines the program stays in `output.reset()` indefinitely and prints nothing about it. With the guard, after 30 seconds it prints "Destroying the output (looping idle after a run) did not return within 30 seconds" and aborts. If the destructor takes, say, 5 milliseconds, the guard wakes the watcher straight away, joins it, and the test continues as it does now, with no 30-second delay.

For the post, suppose the worker starts but never hands anything to `HoldingDispatcher`. Today `WaitForAPost` blocks forever on an empty `Calls_`. With the limit it returns false after 30 seconds. I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test early while the local `window` might still be installed as the main thread dispatcher. With the expectation, the test records the failure and goes on to destroy the output and run its later checks. If a call is already queued when the wait begins, the predicate holds at once and the result is true.

Some details of the guard need care. The watcher thread must be the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts. The flag is needed as well as the notification, because a fast destructor may finish before the watcher has begun to wait, and a notification alone would then be lost. The predicate form of `wait_for` also handles spurious wakeups. The state text is a string literal at each place, so the pointer stays valid for as long as the watcher needs it.

To keep the tests readable, I put the guard and the `reset()` in one helper that takes the `unique_ptr` by reference. The output that is never started has to become a `unique_ptr` too, so that it goes through the same helper; it is still built with its default constructor and destroyed before anything else in that test. In the idle loop the state text follows `suspendWhenIdle`, which replaces the trailing comment about being parked or looping idle. I also include the standard headers for the facilities the guard uses instead of relying on another header to bring them in.

The existing checks on `Busy` and `Closes` stay as they are, because they cover what destruction must accomplish, while the limit covers only that it ends. Thirty seconds is deliberately generous, so that a slow or heavily loaded machine is unlikely to trip it. One practical consequence is that someone who pauses in a debugger during a destruction for longer than that may see the program abort. I accept that, since the limit is a single constant and is easy to raise locally.

@@ -1,6 +1,14 @@
 // Destroying an output never waits forever and never leaves its worker running on a
 // destroyed object, whatever the worker is doing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "pipeline_doubles.h"
 
@@ -8,8 +16,47 @@
 
 class OutputLifetime : public PipelineTest {};
 
+// Far longer than any step here takes, even on a busy machine.
+const std::chrono::seconds HangLimit(30);
+
+// Ends the test program with a message if its scope outlasts HangLimit. A thread stuck
+// in a destructor cannot report that itself, nor be freed from outside.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* State) : Watcher_([this, State] { Watch(State); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> hold(Lock_);
+      Over_ = true;
+    }
+    Ended_.notify_all();
+    Watcher_.join();
+  }
+
+ private:
+  void Watch(const char* State) {
+    std::unique_lock<std::mutex> hold(Lock_);
+    if (Ended_.wait_for(hold, HangLimit, [this] { return Over_; })) return;
+    std::fprintf(stderr, "Destroying the output (%s) did not return within %d seconds\n",
+                 State, static_cast<int>(HangLimit.count()));
+    std::abort();
+  }
+
+  std::mutex Lock_;
+  std::condition_variable Ended_;
+  bool Over_ = false;
+  std::thread Watcher_;  // last: it uses the members above
+};
+
+// Destroys the output on the calling thread, under a HangGuard.
+void DestroyInTime(std::unique_ptr<TRecordingOutput>& Output, const char* State) {
+  HangGuard guard(State);
+  Output.reset();
+}
+
 TEST_F(OutputLifetime, DestroyingInEveryIdleState) {
-  { TRecordingOutput neverStarted; }
+  auto neverStarted = std::make_unique<TRecordingOutput>();
+  DestroyInTime(neverStarted, "never started");
 
   TMemoryInput input(5000);
   for (bool suspendWhenIdle : {true, false}) {
@@ -20,7 +67,7 @@
     output->SetInput(&input);
     output->Start();
     ASSERT_TRUE(RunUntil([&] { return done == 1; }));
-    output.reset();  // parked, or looping idle
+    DestroyInTime(output, suspendWhenIdle ? "parked after a run" : "looping idle after a run");
   }
 }
 
@@ -34,9 +81,10 @@
     }
     Posted_.notify_all();
   }
-  void WaitForAPost() {
+  // False if nothing was posted within HangLimit.
+  bool WaitForAPost() {
     std::unique_lock<std::mutex> hold(Lock_);
-    Posted_.wait(hold, [this] { return !Calls_.empty(); });
+    return Posted_.wait_for(hold, HangLimit, [this] { return !Calls_.empty(); });
   }
   void RunAll() {
     std::vector<std::function<void()>> calls;
@@ -65,8 +113,8 @@
   output->OnProgress = [&](TAudioOutput*) { ++progressCalls; };
   output->SetInput(&input);
   output->Start();
-  window.WaitForAPost();
-  output.reset();
+  EXPECT_TRUE(window.WaitForAPost());
+  DestroyInTime(output, "worker waiting for the window thread");
   EXPECT_FALSE(input.Busy);  // the unfinished run was finished on destruction
   EXPECT_EQ(input.Closes, 1);
   window.RunAll();
@@ -84,7 +132,7 @@
   output->SetInput(&input);
   output->Start();
   ASSERT_TRUE(RunUntil([&] { return pastFirstBlocks.load(); }));
-  output.reset();
+  DestroyInTime(output, "in the middle of a run");
   EXPECT_FALSE(input.Busy);
   EXPECT_EQ(input.Closes, 1);
 }
